The calendar checks for the wall clock run only with the process set to UTC. There local time and universal time are the same, so a clock that ignored the time zone would still pass. We want checks that the calendar follows the process's zone: east and west of UTC, with a half-hour offset, across a start of summer time, and for the system clock as well as the simulated one. The calendar test also leaves TZ set to UTC for whatever runs after it in the process. Tests that choose a zone should leave TZ as they found it.

The clock header promises that `localTime` gives local calendar time through the C library's local time zone. The `SimulatedClock` test pins TZ to UTC before it reads the calendar, which makes the expected values stable. It also removes the one thing that separates local time from universal time. An implementation that called `gmtime_r` instead of `localtime_r` would give the same year, day and hour there, so the promise about the zone is effectively untested.

One input shows the gap. The test sets the clock to 1798761598, which is 2026-12-31 23:59:58 in UTC, and expects hour 23, minute 59 and second 58. A conversion that ignores the zone produces exactly those values too. Nine hours east of UTC, the same second is 2027-01-01 08:59:58, so the right answer there has year 2027, `yday` 0 and hour 8, while the wrong conversion still says 2026 and hour 23. Reading the calendar in that zone is therefore enough to tell the two apart.

The second weakness is in how the zone is set. The test calls `setenv("TZ", "UTC", 1)` and `tzset()` directly and does not save the value that was there. TZ belongs to the whole process, so it stays at UTC for whatever runs later in the same binary. With one zone in use this is easy to overlook. With several zones, the order of the tests could start to matter, so restoring TZ has to come along with the new checks.

I want a small scoped object that saves TZ in its constructor, sets the requested zone, and restores the saved value in its destructor. The alternative is to repeat `setenv` and `tzset` around each check, but that is easy to get wrong, and a fatal assertion that returns early would skip the restoring calls. A destructor runs on that path as well. A test fixture would also restore the value, but it fits one zone per test, whereas I need to change zones inside a single test and inside a loop.

The saved value has to distinguish an unset TZ from an empty one, because the C library treats them differently: unset means the system's default zone, and an empty string usually means UTC. I keep it in a `std::optional<std::string>`, so an absent variable is removed again with `unsetenv` and a present one is put back as it was. It must be a copied string rather than the pointer from `getenv`, since a later `setenv` may invalidate that pointer. Both the constructor and the destructor call `tzset`, because `localtime_r` is not required to reread the variable by itself.

For the zones I prefer POSIX rule strings to names from the zone database. A minimal build machine may have no zone files installed, and an unknown name is then typically treated as UTC without any error. A rule such as `EST5` carries its offset in the text. The sign is the trap, because it counts westward: `JST-9` is nine hours ahead of UTC and `EST5` is five hours behind. A comment on the helper states this, because a reader would otherwise take the minus sign for a mistake.

In the `SimulatedClock` test, the eastern check goes right after the first UTC reading, in its own block. It reads the calendar from the same clock object and also confirms that `epochSeconds()` is still 1798761598, since only the interpretation may change and not the moment. When the block ends, the clock must read hour 23 again. That last check covers the restoring path of the helper in the case where TZ was set before, and the frame checks that follow would not cover it, since their expected values hold in both zones.

The remaining cases suit a table that calls `toLocalCalendar` directly, because they need only a number of seconds and no clock. Second 0 in `EST5` must read 1969-12-31 19:00:00, with `yday` 364 and `wday` 3, so the date goes back across the epoch. The value 1772323200 is midnight UTC on 2026-03-01. In `EST5` it is 19:00 on 28 February, and in `IST-5:30` it is 05:30 on 1 March. The half-hour zone catches code that shifts by whole hours only.

Summer time deserves two adjacent seconds, because a fixed offset cannot satisfy both. Under the rule `EST5EDT,M3.2.0,M11.1.0`, the change falls on the second Sunday of March, which in 2026 is the 8th, at 2:00 standard time, or 7:00 UTC. That is second 1772953200. One second earlier the calendar must read 01:59:59, and at the change it must read 03:00:00. Both fall on the same day, so `mday` 8, `yday` 66 and `wday` 0 stay put while the hour jumps by two.

The system clock cannot be compared with fixed values, so I go the other way around. The test already brackets `now()` between two readings of the real-time clock. I take two fresh readings around `localTime()`, fill a `std::tm` from the calendar fields and let `mktime` turn it back into seconds, which must lie between those readings. This has to run in a zone with a constant offset: where summer time ends, one local hour occurs twice and `mktime` could pick the wrong one. `EST5` has no such hour, and it differs from UTC by five hours, so a calendar in UTC would come back far outside the bracket.

Each table row compares all eight fields of `CalendarTime`, so a wrong weekday or day of the year is reported even when the date is right. As the rows share the same assertions, a trace with the zone and the seconds identifies the failing one. The helper lives inside the loop body, which means that every row starts from the original TZ and not from the zone of the row before it.

Only the tests change, and the engine's interface stays as it is. The helper needs `<cstdlib>` for the environment calls and `<optional>` for the saved value. One thing still has to be checked: another test in the same binary could have come to depend on TZ being left at UTC. That is unlikely, and such a test should choose its own zone. TZ is also shared between threads, so the helper is meant for tests that have no other thread reading local time meanwhile.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -8,6 +10,30 @@
 #include "engine/platform/services.h"
 
 namespace {
+
+// Puts the process in `zone` for its lifetime, then restores the TZ found before, or its absence. Zones
+// are POSIX rules, which need no zone files. Their sign counts westward: JST-9 is nine hours ahead of UTC.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) before_ = old;
+    setenv("TZ", zone, 1);
+    tzset();  // makes the C library pick up the change
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // The text is the shortest decimal that still names the same float: 0.1f gives 0.1 rather than
 // 0.100000001, while 2/3 needs seven digits, 0.6666667. Negative zero loses its sign.
@@ -56,10 +82,8 @@
 }
 
 TEST(SimulatedClock, CalendarFollowsSetAndAdvance) {
-  // localTime depends on the process's time zone, so it is fixed to UTC here; tzset makes the C
-  // library pick up the change.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // localTime depends on the process's time zone, so it is fixed to UTC for this test.
+  ScopedTimeZone utc("UTC");
   eng::SimulatedClock clock;
   clock.set({1798761598, 250000});  // 2026-12-31 23:59:58.25 UTC
   auto c = clock.localTime();
@@ -71,6 +95,16 @@
   EXPECT_EQ(c.hour, 23);
   EXPECT_EQ(c.minute, 59);
   EXPECT_EQ(c.second, 58);
+  {
+    // Nine hours east the same moment already lies in the next year.
+    ScopedTimeZone east("JST-9");
+    auto there = clock.localTime();
+    EXPECT_EQ(there.year, 2027);
+    EXPECT_EQ(there.yday, 0);
+    EXPECT_EQ(there.hour, 8);
+    EXPECT_EQ(clock.epochSeconds(), 1798761598);
+  }
+  EXPECT_EQ(clock.localTime().hour, 23);  // back in UTC
 
   // A frame is about 16666.67 microseconds. Cutting each one to 16666 would leave 180 frames 120
   // microseconds short, and rounding to 16667 would put them 60 over, so the fraction must not be
@@ -99,6 +133,34 @@
   // 31 days of January plus 28 of February, counted from 0.
   EXPECT_EQ(c.yday, 59);
   EXPECT_EQ(clock.epochSeconds(), 1772323200);
+}
+
+TEST(LocalCalendar, FollowsTheZoneOfTheProcess) {
+  const struct {
+    const char* zone;
+    std::int64_t seconds;
+    eng::CalendarTime want;  // year, month, mday, yday, wday, hour, minute, second
+  } cases[] = {
+      {"EST5", 0, {1969, 12, 31, 364, 3, 19, 0, 0}},
+      {"EST5", 1772323200, {2026, 2, 28, 58, 6, 19, 0, 0}},
+      {"IST-5:30", 1772323200, {2026, 3, 1, 59, 0, 5, 30, 0}},
+      // Summer time starts at 2:00 on the second Sunday of March: 1:59:59 is followed by 3:00:00.
+      {"EST5EDT,M3.2.0,M11.1.0", 1772953199, {2026, 3, 8, 66, 0, 1, 59, 59}},
+      {"EST5EDT,M3.2.0,M11.1.0", 1772953200, {2026, 3, 8, 66, 0, 3, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
+    ScopedTimeZone zone(c.zone);
+    auto t = eng::toLocalCalendar(c.seconds);
+    EXPECT_EQ(t.year, c.want.year);
+    EXPECT_EQ(t.month, c.want.month);
+    EXPECT_EQ(t.mday, c.want.mday);
+    EXPECT_EQ(t.yday, c.want.yday);
+    EXPECT_EQ(t.wday, c.want.wday);
+    EXPECT_EQ(t.hour, c.want.hour);
+    EXPECT_EQ(t.minute, c.want.minute);
+    EXPECT_EQ(t.second, c.want.second);
+  }
 }
 
 TEST(SystemClock, AgreesWithTheCLibrary) {
@@ -116,6 +178,22 @@
   EXPECT_LE(t.seconds, after);
   EXPECT_GE(t.microseconds, 0);
   EXPECT_LT(t.microseconds, 1000000);
+
+  // mktime turns the calendar back into seconds. The offset is constant, so no local hour occurs twice.
+  ScopedTimeZone zone("EST5");
+  before = wall();
+  auto c = clock.localTime();
+  after = wall();
+  std::tm local{};
+  local.tm_year = c.year - 1900;
+  local.tm_mon = c.month - 1;
+  local.tm_mday = c.mday;
+  local.tm_hour = c.hour;
+  local.tm_min = c.minute;
+  local.tm_sec = c.second;
+  const std::int64_t readBack = std::mktime(&local);
+  EXPECT_GE(readBack, before);
+  EXPECT_LE(readBack, after);
 }
 
 TEST(Log, LogfFormatsToTheInstalledLogAndTakeReturnsNewLines) {
